The tests of the fitted text placements call `CntrFitPrinting` without its pad, so nothing in them notices when the free strip at each side of the span is ignored, taken off one side, or shifts the text. Please cover the pad: it should narrow the room on both sides, shrink and then cut a text as it grows, and leave the text centred on the same span.

`CntrFitPrinting` takes an optional last argument `pad`, declared with the default 0 and described as the room kept free on each side of the span. In the table loop the call is `CntrFitPrinting(mitte, 100, 100 + c.room, 50, c.text)`, so the pad is always the default there. If the function dropped the argument, subtracted it once instead of twice, or moved the centre by it, this loop would still pass.

I want two checks, because they catch different mistakes. The first reuses the existing rows. If the span is widened by 7 points on each side and 7 is passed as the pad, both the room and the sum of the two edges are those of `mitte` again, so text, size and position must agree. For "Abcdefghij" in a room of 20, the present call draws "Abcde…" at 101, from (221 - 18) / 2 = 101.5 cut to the whole number. The padded call runs from 93 to 127, whose sum plus 1 is also 221, and has to give the same result. If the pad were ignored, the room would be 34, and the whole text, 30 points wide at size 6, would fit uncut.

The second check is a small test with fixed numbers, since a comparison with `mitte` alone does not show what the pad does on one given span. It draws "Abcdef" between 100 and 130 and measures half the text size per UTF-16 unit, so the text is three times its size wide. Without a pad it fills the 30 points at size 10 and is drawn at 100. With a pad of 3 the room is 24, so it is drawn at size 8 and at 103. Taking the pad off once would leave 27 points and give size 9 at 102, which is why this row tells the two readings apart. With 6 the room is 18, which is exactly the width at size 6. With 7 the room is 16, so the text is cut to "Abcd…", 15 points wide, at 108.

The row whose room is too small even for the mark needs some care, because `mitte` then records no op. I therefore compare the number of ops first and read `ops[0]` only when there is one. This also pins down that a padded call draws nothing in the same situation. It has to stand before the branch for an empty expected text, since that branch continues with the next row.

I considered adding a pad column to the existing table, but the left and right placements are called there without any pad, so most of that column would mean nothing to two of the three calls. A separate test keeps the arithmetic readable, and the existing expectations stay untouched. The new test also checks that the target's text size is 10 again after the call. Every width used is a multiple of 0.5, so `EXPECT_EQ` on the positions is exact.

@@ -133,6 +133,17 @@
         FitPrinting(links, 100, 100 + c.room, 50, c.text);
         CntrFitPrinting(mitte, 100, 100 + c.room, 50, c.text);
         RightFitPrinting(rechts, 100, 100 + c.room, 50, c.text);
+        // A span wider by the pad on each side has the same room and the same middle as mitte's.
+        RecordingTarget gepolstert;
+        gepolstert.measure = halbeGroesse;
+        gepolstert.setTextSize(10);
+        CntrFitPrinting(gepolstert, 100 - 7, 100 + c.room + 7, 50, c.text, 7);
+        ASSERT_EQ(gepolstert.ops.size(), mitte.ops.size());
+        if (!mitte.ops.empty()) {
+            EXPECT_EQ(gepolstert.ops[0].text, mitte.ops[0].text);
+            EXPECT_EQ(gepolstert.ops[0].size, mitte.ops[0].size);
+            EXPECT_EQ(gepolstert.ops[0].x, mitte.ops[0].x);
+        }
         // An empty expected text means that nothing may be drawn: the mark alone is 3 points wide
         // at size 6 and does not fit into 2.
         if (c.drawn.isEmpty()) {
@@ -165,6 +176,36 @@
     // mark.
     EXPECT_EQ(klein.ops[0].size, 4);
     EXPECT_EQ(klein.ops[0].text, QStringLiteral("Abcdefghi…"));
+}
+
+// The pad takes room from both sides of the span and leaves its middle where it is: as it grows,
+// the same text is drawn smaller and then cut.
+TEST_F(DrawingTest, CentredFittingKeepsThePadFreeOnEachSide)
+{
+    struct Case {
+        Integer pad;
+        QString drawn;
+        Integer size;
+        double x; // (100 + 130 + 1 - width) / 2 with the fraction cut off
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Abcdef"), 10, 100}, // room 30, 30 wide
+        {3, QStringLiteral("Abcdef"), 8, 103},  // room 24, 24 wide; 27 would allow size 9
+        {6, QStringLiteral("Abcdef"), 6, 106},  // room 18, 18 wide
+        {7, QStringLiteral("Abcd…"), 6, 108},   // room 16, 15 wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pad);
+        RecordingTarget g;
+        g.measure = [](const QString& s, Integer size, bool) { return 0.5 * double(size) * double(s.size()); };
+        g.setTextSize(10);
+        CntrFitPrinting(g, 100, 130, 50, QStringLiteral("Abcdef"), c.pad);
+        ASSERT_EQ(g.ops.size(), 1u);
+        EXPECT_EQ(g.ops[0].text, c.drawn);
+        EXPECT_EQ(g.ops[0].size, c.size);
+        EXPECT_EQ(g.ops[0].x, c.x);
+        EXPECT_EQ(g.textSize(), 10);
+    }
 }
 
 TEST_F(DrawingTest, TexteigenschaftSetsThePrintStyle)
